When `GameHost::advanceTo` leaves real time unplayed, the trace gives no sign of it. After a slow frame it drops whatever is owed beyond the catch-up cap, and on return from the background it skips the time away. Trace times count engine time only, so both gaps look like smooth play, and a stutter can't be told from a clean run. Please have the trace record each such loss when it amounts to something: why the time was dropped, how much in seconds, and how many steps that call ran. Stepping, drawing and return values must stay as they are.

`advanceTo` turns the host's clock into fixed 60 Hz steps, and in two situations it deliberately plays less than the time that passed. After a slow frame it runs at most `kMaxCatchUpSteps` steps, and if `owed_` still holds a full step or more it sets `owed_` to 0. After the background it starts the clock afresh, runs one step and forgets the time since `lastNow_`. Both are sensible for the player, but neither leaves any record.

That matters because the trace is stamped with the director's time, which is the sum of the steps run. Once time is dropped, the lines before and after the gap sit next to each other as if nothing had happened. The only place that knows the size of the gap is `advanceTo`, at the moment it overwrites `owed_` or `lastNow_`, so the record has to be written there.

A concrete stall: the first call comes with `now` = 1000000, runs one step and leaves `owed_` at 0. The next call comes with `now` = 2000000. `owed_` becomes 1000000, which is 59 whole steps of 16667, and the cap cuts that to 4. After those steps `owed_` is 933332, and today it silently becomes 0. With the change the same call still runs 4 steps and still ends with `owed_` at 0, but it first writes a `timeDropped` line with `why` "catchUpCap", `seconds` 0.933332 and `steps` 4.

For the background, suppose the last call that stepped was that one at 2000000, the following calls find the director not animating and return 0, and play resumes at 5000000. Today one step runs and nothing tells of the three seconds. The new line says `why` "background", `seconds` 2.983333 and `steps` 1. I subtract the step because it is played at once and so stands for 16667 microseconds of the gap. I also add what `owed_` held before the background, because that remainder is thrown away at the same moment. This way the dropped amounts and the engine time together account for the real time.

The return branch also serves the very first call, where there is no earlier reading to measure from. Measuring anyway would report the host clock's whole value as lost. I use `lastNow_` being 0 as the sign that no call has stepped yet, since that is its initial value and the background branch leaves it alone. The one blind spot is a clock that reads exactly 0 at the only step before the background. That return then goes without a line, which is harmless, and it is better than a made-up figure. A separate flag would need a new member in the class, which is more than this deserves.

A very short absence can be shorter than the step that runs on return. The computed loss, with what `owed_` held, can then be zero or negative, and in that case I write nothing. In the stall case the existing condition already decides: less than one step is carried into the next call and is not a loss, so the line belongs inside that same `if`.

I choose "catchUpCap" rather than a word like stall, because the code knows only that the cap was hit. A host may stop calling `advanceTo` altogether while it is hidden, as a browser's animation frame can. In that case `clockStarted_` stays true, and the first call afterwards goes through the cap. Naming the mechanism keeps the line true there as well. I don't change how that case is stepped, because hosts get a step count back from it today.

For writing I go through `Director::traceEvent`, which stamps the director's own time and does nothing unless a trace is open. Writing to `trace_` directly would mean checking that it is open and working out the time here. Logging would be worse, because a log message goes to the trace of the director in effect on the thread, which here need not be this game's. The two calls share a small helper in the anonymous namespace, so the fields can't drift apart. The amount is in seconds because the trace's own times are.

The position of each line follows the moment of the loss. On return from the background it is written before the single step, since the gap lies before that step. After a stall it is written after the capped steps, since that is when the remainder is given up. A reader can therefore take the line's time as the point where engine time falls behind the host's clock.

Elapsed time is now needed in two places, so the clamp that treats a backward clock as no time moves into a second helper, `passed`. The existing `owed_ +=` line uses it with the same result as before. No step count, draw flag or return value changes. What a reader of traces will notice is the extra `timeDropped` line. On a device that can't keep up there may be one per call, which is an honest picture of such a run and costs nothing when no trace is open.

Tests should open a trace, start the clock above zero and replay the two sequences above, checking the reason, the amount and the steps along with the returned counts. They should also pin down the silent cases: the first call, a call that owes no more than four steps, and a return after less than one step's time with nothing owed. A run that never stalls and never goes to the background should show no `timeDropped` line at all.

@@ -4,6 +4,8 @@
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
+#include "engine/Director.h"
+#include "engine/Time.h"
 #include "engine/Trace.h"
 #include "scenes/level/LevelScreens.h"
 
@@ -12,6 +14,27 @@
 void writeGlobals(engine::JsonWriter& json) {
     json.key("MUSIC").value(MUSIC);
     json.key("HINTS").value(HINTS);
+}
+
+// Why advanceTo left real time unplayed, as the trace names it.
+constexpr const char* kWhyBackground = "background";  // the time away, skipped on return
+constexpr const char* kWhyCatchUpCap = "catchUpCap";  // more steps were due than one call runs
+
+// Real time between two readings of the host's clock; a clock that went back counts as
+// no time.
+engine::Micros passed(engine::Micros from, engine::Micros to) {
+    return std::max<engine::Micros>(0, to - from);
+}
+
+// The "timeDropped" line: real time that will never be stepped. Trace times count only
+// the steps run, so without it a gap in the run can't be seen. `steps` is how many
+// steps the call that dropped the time runs.
+void traceDropped(engine::Director& director, const char* why, engine::Micros dropped, int steps) {
+    director.traceEvent("timeDropped", [&](engine::JsonWriter& json) {
+        json.key("why").value(why);
+        json.key("seconds").value(engine::toSeconds(dropped));
+        json.key("steps").value(steps);
+    });
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
 
 int GameHost::advanceTo(engine::Micros now) {
     // In the background the game stands still, and the time away is not played on return.
+    // lastNow_ and owed_ stay as the last step left them: the return measures the time
+    // away from them, for the trace.
     if (!director_->isAnimating()) {
         clockStarted_ = false;
         return 0;
@@ -92,13 +117,20 @@
     // The first call, and the first after the background, draws at once; later calls
     // step the time that has passed.
     if (!clockStarted_) {
+        // Before the first call lastNow_ is 0, and there is nothing to measure from.
+        // The step run at once plays its own length of the time away; what was owed
+        // before the background is dropped with the rest.
+        engine::Micros dropped = 0;
+        if (lastNow_ != 0) dropped = owed_ + passed(lastNow_, now) - engine::kFrameStep60Hz;
         clockStarted_ = true;
         lastNow_ = now;
         owed_ = 0;
+        // Ahead of the step: the gap lies before it.
+        if (dropped > 0) traceDropped(*director_, kWhyBackground, dropped, 1);
         frame(engine::kFrameStep60Hz);
         return 1;
     }
-    owed_ += std::max<engine::Micros>(0, now - lastNow_);
+    owed_ += passed(lastNow_, now);
     lastNow_ = now;
     // Only the last step is drawn: the ones before it would never be seen.
     const int steps = static_cast<int>(std::min<engine::Micros>(owed_ / engine::kFrameStep60Hz, kMaxCatchUpSteps));
@@ -107,6 +139,10 @@
         owed_ -= engine::kFrameStep60Hz;
     }
     // What is still owed after the cap is dropped: a stall is not replayed at speed.
-    if (owed_ >= engine::kFrameStep60Hz) owed_ = 0;
+    // The trace says how much; less than a step is no loss, the next call plays it.
+    if (owed_ >= engine::kFrameStep60Hz) {
+        traceDropped(*director_, kWhyCatchUpCap, owed_, steps);
+        owed_ = 0;
+    }
     return steps;
 }
